When a picture check fails in the gizmos helper tests, the output says only that a colour comparison was false. It does not give the colour that was actually drawn, and in most places the pixel's value has to be found by running a debugger. The sphere pixel counts and the checks for an empty overlay print bare numbers, without the shape or the overlay state concerned. Please make these failures readable on their own: pixel checks should report position, found colour, wanted colour and tolerance, and the others should say what went wrong. What passes today must still pass.

The pixel checks here all have the form EXPECT_TRUE(Is(surface.At(x, y), r, g, b)). Is returns a plain bool, so by the time googletest sees the result, the pixel value is gone. The framework can print only the source expression, the word false and the word true that it expected.

A concrete case shows the cost. Suppose the red line is missing, so that the pixel at (100, 20) holds 0xFF000000. The present loop prints the text Is(on.At(x, 20), 255, 0, 0), then false, then the streamed x, which is 100. If red and blue were swapped instead, the pixel would hold 0xFF0000FF, and the output would be exactly the same. Those are two very different faults, one in handing shapes over and one in packing colours, and the failure text cannot tell them apart.

The cure is to keep the pixel value until the message is written. Googletest has a type for this, AssertionResult, which carries a verdict together with an explanation, and EXPECT_TRUE prints that explanation next to the false. I add PixelIs, which takes the surface and the coordinates, reads the pixel once, asks Is for the verdict and, on failure, describes what it found.

With PixelIs the first case reads: pixel (100, 20) is (0, 0, 0), wanted (255, 0, 0) within 40 per channel. The swapped case reads (0, 0, 255) in place of (0, 0, 0). The coordinates are now part of the message, so the bare x streamed in the loop has no further use, and I stream a phrase about the line instead.

I considered streaming the details at each call, as the loop already does with x. That would repeat the surface, the coordinates and the unpacking of the colour at every check, and a copied line could easily describe a different pixel from the one it tests. I also considered making Is itself return an AssertionResult. Is takes only a packed value, so it cannot know the position, and CountNear probably calls it for many pixels at a time, where building a message per pixel would be waste. Is therefore stays a cheap predicate.

The tolerance of 40 is currently a literal inside the lambda in Is. If the message repeated that number by hand, the two could drift apart, so I name it kTolerance and use it in both places. The comparison remains less than or equal to 40, so a channel of 215 is still accepted for a wanted 255 and 214 is still refused. The verdict for any given pixel does not change.

Colours are spelled by a small function, Rgb, with one overload for three channels and one for a packed pixel. The packed overload masks each channel after shifting, so the alpha byte never leaks into the red value. I leave alpha out of the text because Is does not compare it, and printing it would suggest that it matters. Both overloads return std::string, so the string header joins the includes.

The pixel counts have a different weakness. EXPECT_GT and EXPECT_EQ already print the actual number, but a line such as CountNear(on, 50, 60, 15, 0, 0, 255) takes some decoding before one knows that it means blue paint inside the wire sphere. A short phrase on each count says which shape is wrong and how: the hook ring is incomplete, the hook is not hollow, or the target is not filled. The bounds of 60, 0 and 100 are kept as they are.

These phrases use the shapes' own names, so the reader needs to know where each shape lies. The comment above the fixture gives the mapping from world to pixels but not the result of applying it. I extend it with the three shapes in pixel terms: aim along row 20 from 20 to 180, hook round (50, 60) and target round (150, 60), both with a radius of 20. The same mapping explains the later step, where a line from (-8, -4) to (8, -4) lands on row 90, which is the row the white check reads.

The checks that expect an empty overlay get the same treatment. A bare report that OverlayItems() is 1 and not 0 does not say why 0 was right, and the same expression is used both before the overlay is first turned on and after it is turned off again. The messages now name the state: never turned on, turned off again, or the helper disabled. The remark that shapes are drawn once and handed again next frame still applies, so I keep it as a comment above its check.

There are few edge cases. PixelIs reads through Surface::At, which does not check its range, just as the present calls do. The coordinates used are the same ones as before, and they all lie within the 200 by 100 picture. EXPECT_TRUE accepts an AssertionResult directly, and the extra text streamed after it still appears, so the explanation and the phrase complement each other. In a passing run PixelIs returns AssertionSuccess and none of the strings are built.

I do not add a test for the message text itself. It would pin wording in a helper that exists only for people reading a failure, and it would have to be rewritten with every rephrasing. What has to hold is that the conditions stay equal to the present ones: the same surfaces, pixels, wanted colours and thresholds. A sensible manual check is to change one wanted colour temporarily and read the output, which should name the pixel and both colours without any need to open the source.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "core/util/GizmosHelper.h"
 #include "engine/Object.h"
@@ -14,13 +15,36 @@
 using engine::Color;
 using engine::DebugDraw;
 
+// The most a colour channel may differ from the wanted value.
+constexpr int kTolerance = 40;
+
 bool Is(uint32_t p, int r, int g, int b) {
-  auto near = [](uint32_t v, int want) { return std::abs(static_cast<int>(v & 0xFF) - want) <= 40; };
+  auto near = [](uint32_t v, int want) { return std::abs(static_cast<int>(v & 0xFF) - want) <= kTolerance; };
   return near(p >> 16, r) && near(p >> 8, g) && near(p, b);
 }
 
+// A colour as the failure texts spell it: "(255, 0, 0)".
+std::string Rgb(int r, int g, int b) {
+  return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+std::string Rgb(uint32_t p) {
+  return Rgb(static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF));
+}
+
+// Is() for one pixel of a picture; a failure names the pixel, its colour and
+// the wanted one.
+::testing::AssertionResult PixelIs(const engine::Surface& s, int x, int y, int r, int g, int b) {
+  const uint32_t p = s.At(x, y);
+  if (Is(p, r, g, b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Rgb(p) << ", wanted "
+                                       << Rgb(r, g, b) << " within " << kTolerance << " per channel";
+}
+
 // A 200x100 picture at 10 pixels per unit: world (x, y) is pixel
-// (100 + 10x, 50 - 10y). Black background.
+// (100 + 10x, 50 - 10y). Black background. The shapes of SetUp, in pixels:
+//   "aim"     a red line along row 20, from x = 20 to x = 180
+//   "hook"    a blue wire sphere round (50, 60), radius 20
+//   "target"  a green solid sphere round (150, 60), radius 20
 struct GizmosPicture : ::testing::Test {
   engine::World world;
   engine::RenderSystem rs{nullptr, 200, 100};
@@ -65,9 +89,9 @@
 
 TEST_F(GizmosPicture, ShapesReachTheOverlayOnlyWhileItIsOn) {
   engine::Surface off = Frame();
-  EXPECT_EQ(DebugDraw::shapeCount(), 0u);
-  EXPECT_EQ(OverlayItems(), 0u);
-  EXPECT_TRUE(Is(off.At(100, 20), 0, 0, 0));
+  EXPECT_EQ(DebugDraw::shapeCount(), 0u) << "shapes kept though the overlay was never turned on";
+  EXPECT_EQ(OverlayItems(), 0u) << "overlay drawn though it was never turned on";
+  EXPECT_TRUE(PixelIs(off, 100, 20, 0, 0, 0)) << "aim shows though the overlay was never turned on";
 
   DebugDraw::SetEnabled(true);
   world.Frame(0.02f);
@@ -76,37 +100,38 @@
   engine::Surface on;
   rs.RenderToSurface(on);
   EXPECT_EQ(OverlayItems(), 1u);
-  EXPECT_EQ(DebugDraw::shapeCount(), 0u);  // drawn once, handed again next frame
+  // Drawn once, handed again next frame.
+  EXPECT_EQ(DebugDraw::shapeCount(), 0u) << "shapes kept after the picture they were handed for";
   // The line across row 20, in its colour.
-  for (int x : {30, 100, 170}) EXPECT_TRUE(Is(on.At(x, 20), 255, 0, 0)) << x;
-  EXPECT_TRUE(Is(on.At(100, 25), 0, 0, 0));
+  for (int x : {30, 100, 170}) EXPECT_TRUE(PixelIs(on, x, 20, 255, 0, 0)) << "aim is broken or miscoloured";
+  EXPECT_TRUE(PixelIs(on, 100, 25, 0, 0, 0)) << "something is drawn just below aim";
   // The wire sphere is a ring round (50, 60); the solid one is filled round (150, 60).
-  EXPECT_GT(CountNear(on, 50, 60, 21, 0, 0, 255), 60);
-  EXPECT_EQ(CountNear(on, 50, 60, 15, 0, 0, 255), 0);
-  EXPECT_GT(CountNear(on, 150, 60, 15, 0, 255, 0), 100);
+  EXPECT_GT(CountNear(on, 50, 60, 21, 0, 0, 255), 60) << "hook: too few blue pixels for a whole ring";
+  EXPECT_EQ(CountNear(on, 50, 60, 15, 0, 0, 255), 0) << "hook: a wire sphere must be hollow";
+  EXPECT_GT(CountNear(on, 150, 60, 15, 0, 255, 0), 100) << "target: a solid sphere must be filled";
 
   // Shapes are drawn every frame, each name at its latest value.
   g->DrawLine({-8, -4}, {8, -4}, Color::white(), "aim");
   engine::Surface moved = Frame();
-  EXPECT_TRUE(Is(moved.At(100, 20), 0, 0, 0));
-  EXPECT_TRUE(Is(moved.At(100, 90), 255, 255, 255));
-  EXPECT_GT(CountNear(moved, 50, 60, 21, 0, 0, 255), 60);
+  EXPECT_TRUE(PixelIs(moved, 100, 20, 0, 0, 0)) << "aim still shows its old value";
+  EXPECT_TRUE(PixelIs(moved, 100, 90, 255, 255, 255)) << "aim does not show its latest value";
+  EXPECT_GT(CountNear(moved, 50, 60, 21, 0, 0, 255), 60) << "hook: ring lost when aim moved";
 
   // Turned off again: nothing kept, nothing drawn.
   DebugDraw::SetEnabled(false);
   engine::Surface after = Frame();
-  EXPECT_EQ(OverlayItems(), 0u);
-  EXPECT_TRUE(Is(after.At(100, 90), 0, 0, 0));
+  EXPECT_EQ(OverlayItems(), 0u) << "overlay drawn after it was turned off again";
+  EXPECT_TRUE(PixelIs(after, 100, 90, 0, 0, 0)) << "aim shows after the overlay was turned off again";
 }
 
 TEST_F(GizmosPicture, ADisabledHelperDrawsNothing) {
   DebugDraw::SetEnabled(true);
   g->set_enabled(false);
   world.Frame(0.02f);
-  EXPECT_EQ(DebugDraw::shapeCount(), 0u);
+  EXPECT_EQ(DebugDraw::shapeCount(), 0u) << "a disabled helper handed shapes to the overlay";
   g->set_enabled(true);
   world.Frame(0.02f);
-  EXPECT_GT(DebugDraw::shapeCount(), 0u);
+  EXPECT_GT(DebugDraw::shapeCount(), 0u) << "the helper hands over nothing once enabled again";
 }
 
 }  // namespace
